The tests for the stream test dialog's state only ever stop a running test with OK. Stopping with "Отмена" first and pressing OK afterwards is not covered, so a cancelled test could turn into a confirmed one unnoticed. The Finished phase and what depends on it are checked only in part, and so is a reopened stream. Please cover the cancel order through to closing, check the phase-dependent values together in each phase, and cover reopening at the same and at a larger resolution of equal shape.

The state test walks one path: the first command is OK, a later Cancel is ignored, and after `Finished()` a Cancel closes the dialog. A second object finishes by itself and also closes on Cancel. So Cancel is never the command that stops the worker, and OK is never the command that arrives while the worker stops or after it has finished. This matters because the first command becomes the worker's stop flag, and the dialog probably reads it to decide whether the test was confirmed or cancelled.

The checks on the phase itself are uneven too. `CancelEnabled()` and `Watching()` are both checked before and after the first command, but `Phase()` is compared only with `Stopping`. After `Finished()` the first object is checked only through the outcome of the next command, and the second one only through `Watching()` and that outcome. In the header both predicates are true exactly when the phase is `Running`, so the three values belong together. I want one helper, `ExpectPhase`, that takes the expected phase and checks all three, and I call it in each phase. Repeating three expectations at every step would also work, but it is easy to leave one out, which is how the present gaps look. The cost is that a failure points at a line in the helper, while the test name still says which scenario broke.

The cancel order gets its own test instead of a loop over both commands in the existing one. The two orders have different things to say, and a separate name makes a failure readable. Take Cancel followed by OK. The present lines never run that sequence, so a `Command` that let a late OK overwrite the stop command would still pass them. The new test expects `StopRequested` for Cancel, `Ignored` for OK, and `StopCommand()` still equal to `Cancel`. After `Finished()` it expects the same stop command, and then `Close` for OK.

One detail limits what that test proves. The `stopCommand_` member starts as `Cancel`, so reading `Cancel` back after a first Cancel would succeed even if nothing had been stored. The OK path already catches a missing assignment, because there the value must change to `Ok`. The value of the cancel path lies in the late OK, so I check `StopCommand()` after that press and not straight after the first one. I also check that `Ok` survives `Finished()` in the existing test, since the stop command should remain readable once the worker has ended.

For the picture, the present lines reopen the stream, send a 1280x720 frame, ignore the result of `FrameArrived`, and compare only the text. The header says that `Opened()` clears the resolution line and that `FrameArrived` returns true when the shown size changes. By this point the picture is 426x240, so the size should stay 426x240 after `Opened()`, and the next 1280x720 frame should return false. If reopening reset the picture to its initial 320x240, the present lines would not notice, whereas the new ones fail at the size check.

The second reopening uses 1920x1080. At a height of 240 its width is 1920 * 240 / 1080, about 426.7, which truncates to 426 just as 1280 * 240 / 720 does. So `FrameArrived` should return false and the picture should stay 426x240, while the text must become "Разрешение 1920x1080". This separates the two results: an unchanged picture size must not keep the new resolution from being shown.

I call `Opened()` before the 1920x1080 frame on purpose. The header promises that the first frame after opening shows its size, but it says less about a resolution change in the middle of an open stream with the same shape. The body of `FrameArrived` still has to be checked before a test pins that case down. Everything I expect here rests on the header's inline functions and documented results, so the dialog's state class itself needs no change.

@@ -10,26 +10,47 @@
 using ui::StreamTestCommandOutcome;
 using ui::StreamTestPhase;
 
+// The phase with what follows from it: "Отмена" and the display timer work only while running.
+void ExpectPhase(const ui::StreamTestState& state, StreamTestPhase phase) {
+    const bool running = phase == StreamTestPhase::Running;
+    EXPECT_EQ(state.Phase(), phase);
+    EXPECT_EQ(state.CancelEnabled(), running);
+    EXPECT_EQ(state.Watching(), running);
+}
+
 TEST(StreamTestState, FirstCommandStopsTheWorkerAndOnlyAFinishedTestCloses) {
     ui::StreamTestState state;
-    EXPECT_TRUE(state.CancelEnabled());
-    EXPECT_TRUE(state.Watching());
+    ExpectPhase(state, StreamTestPhase::Running);
     EXPECT_EQ(state.Command(StreamTestCommand::Ok), StreamTestCommandOutcome::StopRequested);
     EXPECT_EQ(state.StopCommand(), StreamTestCommand::Ok);
-    EXPECT_FALSE(state.CancelEnabled());
-    EXPECT_FALSE(state.Watching());
+    ExpectPhase(state, StreamTestPhase::Stopping);
     // Escape or closing the window while the worker stops: the first command stands.
     EXPECT_EQ(state.Command(StreamTestCommand::Cancel), StreamTestCommandOutcome::Ignored);
     EXPECT_EQ(state.StopCommand(), StreamTestCommand::Ok);
-    EXPECT_EQ(state.Phase(), StreamTestPhase::Stopping);
+    ExpectPhase(state, StreamTestPhase::Stopping);
     state.Finished();
+    ExpectPhase(state, StreamTestPhase::Finished);
+    EXPECT_EQ(state.StopCommand(), StreamTestCommand::Ok);
     EXPECT_EQ(state.Command(StreamTestCommand::Cancel), StreamTestCommandOutcome::Close);
 
     // A test that ends by itself (an error) closes on the first command.
     ui::StreamTestState failed;
     failed.Finished();
-    EXPECT_FALSE(failed.Watching());
+    ExpectPhase(failed, StreamTestPhase::Finished);
     EXPECT_EQ(failed.Command(StreamTestCommand::Cancel), StreamTestCommandOutcome::Close);
+}
+
+TEST(StreamTestState, ALateOkDoesNotConfirmACancelledTest) {
+    ui::StreamTestState state;
+    EXPECT_EQ(state.Command(StreamTestCommand::Cancel), StreamTestCommandOutcome::StopRequested);
+    ExpectPhase(state, StreamTestPhase::Stopping);
+    EXPECT_EQ(state.Command(StreamTestCommand::Ok), StreamTestCommandOutcome::Ignored);
+    EXPECT_EQ(state.StopCommand(), StreamTestCommand::Cancel);
+    ExpectPhase(state, StreamTestPhase::Stopping);
+    state.Finished();
+    ExpectPhase(state, StreamTestPhase::Finished);
+    EXPECT_EQ(state.StopCommand(), StreamTestCommand::Cancel);
+    EXPECT_EQ(state.Command(StreamTestCommand::Ok), StreamTestCommandOutcome::Close);
 }
 
 TEST(StreamTestState, PictureKeepsHeight240AndTheFrameAspect) {
@@ -52,8 +73,15 @@
 
     state.Opened();  // a reopened stream: the size shows again with its next frame
     EXPECT_TRUE(state.ResolutionText().isEmpty());
-    state.FrameArrived(1280, 720);
+    EXPECT_EQ(state.PictureSize(), QSize(426, 240));  // reopening alone does not resize it
+    EXPECT_FALSE(state.FrameArrived(1280, 720));
     EXPECT_EQ(state.ResolutionText(), QStringLiteral("Разрешение 1280x720"));
+
+    // Reopened at a larger resolution of the same shape: a new text, the same picture size.
+    state.Opened();
+    EXPECT_FALSE(state.FrameArrived(1920, 1080));
+    EXPECT_EQ(state.ResolutionText(), QStringLiteral("Разрешение 1920x1080"));
+    EXPECT_EQ(state.PictureSize(), QSize(426, 240));
 }
 
 }  // namespace
